Exceptions do not get out of RunTasks and MakeInOrder safely once several threads are at work. If a task or a make call throws on a worker thread, the whole program is terminated. If take throws, the call can hang forever, because workers are still waiting for a free buffer. The caller should receive the exception in each of these cases, with the worker threads finished by then. After a task has failed, RunTasks should hand out no further tasks. MakeInOrder should still take the pieces before a failed one, in order, as it does with no workers.

Both functions run callbacks that their callers supply, and those callbacks can throw: they are `std::function` objects that do real work, and probably allocate while doing it. With one thread an exception simply travels up the stack. With several threads the outcome depends on which thread happens to run the callback, and two of the possible outcomes are bad.

In RunTasks, the lambda `work` calls `task(i)` with nothing around it, and the same lambda runs on the helpers and on the caller. An exception that leaves a `std::jthread` function ends in `std::terminate`. Take `count` 8 and `threads` 4, and let task 2 throw. If a helper drew index 2, the process dies. If the caller drew it, unwinding joins the helpers, which first work through the remaining indices, and only then does the exception reach the caller. The same failure therefore gives two different results by chance.

In MakeInOrder, a throw from `make` always happens on a worker when there are workers, so it always terminates. A throw from `take` happens on the calling thread and is worse to diagnose. The line that sets `stopped` runs only after `take` has returned false, so an exception skips it, along with the increment of `taken` and its notification. Unwinding then reaches the vector of `jthread` objects, whose destructors join workers that nobody will wake.

For example, let there be 10 pieces and 2 workers, so `ring` is 4, and let `take` throw on piece 3. At that moment `taken` is 3. Piece 6 can still be made, because 3 + 4 <= 6 is false, but piece 7 has to wait, because 3 + 4 <= 7 is true. The two workers end up holding pieces 7 and 8, both in `taken.wait(3)`, and the join never returns. The stop request that a `jthread` destructor issues does not help, since the waiting loop looks only at `stopped` and `taken`.

For RunTasks I want the first exception kept and rethrown on the calling thread once the helpers have been joined. A `failed` flag does two jobs here. Its `exchange` picks the single thread that may write the `std::exception_ptr`, so no mutex is needed, and the loop condition checks it, so no task is started once the failure is recorded. Tasks already running finish normally. The helpers need a scope of their own, because the join at its end is what makes reading `error` afterwards safe.

This does change one thing a caller could notice. When the throw happens on the calling thread today, the helpers go on to finish the other tasks. With `failed` in place, the indices not yet started are left alone. I think that is right: the call is going to fail anyway, and a single thread also stops at the first task that throws. If two tasks throw at nearly the same time, one exception is delivered and the other is dropped, which is unavoidable when only one can propagate.

For MakeInOrder the same scheme would be wrong. If a worker set `stopped` as soon as `make` failed on piece 5, another worker that had just drawn piece 4 could see the flag and leave without making it, and the caller would then wait on piece 4's slot forever. So the exception belongs in the slot of the piece that failed. The worker stores it before the release store to `piece`, and the caller reads it after the acquire load that shows the piece has arrived. No other synchronisation is needed.

That also gives a well-defined result. With 10 pieces, 2 workers and a failure in `make` on piece 5, the exception goes into slot 1, the caller takes pieces 0 to 4, and at piece 5 it rethrows instead of calling `take`. This matches what happens when the caller makes each piece itself. Workers may still make a few later pieces in the meantime, but piece 9 has to wait, because `taken` is 5 and 5 + 4 <= 9 holds. The waste is therefore bounded by the ring. An error can never be left over for a later piece in the same slot either, because a failed piece is never taken and its buffer is never reused.

What remains is releasing the workers on every way out. A try block around the whole taking loop would work, but it would leave two places that stop the workers, one for a false result and one for an exception. I prefer a small object whose destructor sets `stopped`, increments `taken` and notifies. It is declared right after the vector of threads, so it is destroyed before the vector and the workers are awake when the joins begin. It also exists before StartThreads is called, so an exception from there, with some workers already running, is covered as well.

The order inside the destructor matters. `stopped` has to be set before `taken` changes, so that a worker whose wait ends because of the new count also sees the flag and returns before calling `make`. In the example where `take` throws on piece 3, `taken` becomes 4. The worker with piece 7 leaves its waiting loop because 4 + 4 <= 7 is false, then finds `stopped` set. The worker with piece 8 leaves because of the flag itself. Both return, the joins complete, and the exception continues to the caller.

With that object in place, the loop no longer needs `goOn`: a false result from `take` just breaks, and the destructor does the rest. On the normal way out, `taken` ends one higher than the number of pieces, which is harmless because every piece has already been made and taken. The comment on `taken` has to mention that extra count, though. The callers need no change. The intake code runs `ReadPart` through RunTasks, and the store build calls MakeInOrder with 0 workers when it has a single thread; calls in which nothing throws give them the same results as before.

Tests should cover each throwing callback separately. For RunTasks, one task out of many throws with several threads, and the test checks that the exception's type and message reach the caller. For MakeInOrder, `make` throws on a middle piece, and the test checks that exactly the pieces before it were taken, in order. The last case has `take` throw early with many more pieces than 2 * `workers`, because with only a few pieces no worker has to wait and the hang would not appear. A test in which `take` returns false early, with the same number of pieces, should confirm that an ordinary stop still returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -33,20 +34,48 @@
 
 void RunTasks(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // what the first task to fail threw
+
+  // An exception must not leave a helper thread: it is kept for the caller's,
+  // and no further task is begun.
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) task(i);
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) task(i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
   };
-  std::vector<std::jthread> helpers;
-  const std::size_t extra = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
-  StartThreads(helpers, extra, work);
-  work();
+  {
+    std::vector<std::jthread> helpers;
+    const std::size_t extra = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
+    StartThreads(helpers, extra, work);
+    work();
+  }
+  // The helpers are joined: error is no longer written.
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
 
-// One buffer of the ring: the piece it holds, or none.
+// One buffer of the ring: the piece it holds, or none, and what making that
+// piece threw, if it did.  The error is set before the piece is.
 struct Slot {
   std::atomic<std::size_t> piece{~std::size_t{0}};
+  std::exception_ptr error;
+};
+
+// Sends the workers home when the taking ends, be it by an exception: those
+// waiting for a free buffer would otherwise never be joined.
+struct StopAtEnd {
+  std::atomic<bool>& stopped;
+  std::atomic<std::size_t>& taken;
+
+  ~StopAtEnd() {
+    stopped = true;  // before taken changes, so that whoever wakes sees it
+    ++taken;
+    taken.notify_all();
+  }
 };
 
 void MakeEachThenTake(std::size_t pieces, std::size_t bufferSize,
@@ -72,7 +101,7 @@
   std::vector<unsigned char> bytes(ring * bufferSize);
   const std::unique_ptr<Slot[]> slots(new Slot[ring]);
   std::atomic<std::size_t> next{0};   // the next piece to be made
-  std::atomic<std::size_t> taken{0};  // pieces taken so far
+  std::atomic<std::size_t> taken{0};  // pieces taken so far, and one more once stopped
   std::atomic<bool> stopped{false};
 
   // Piece p goes into buffer p % ring once piece p - ring has been taken.
@@ -80,13 +109,20 @@
     for (std::size_t p = next++; p < pieces && !stopped; p = next++) {
       for (std::size_t t = taken; t + ring <= p && !stopped; t = taken) taken.wait(t);
       if (stopped) return;
-      make(p, bytes.data() + (p % ring) * bufferSize);
+      // A failed piece is handed over like any other, its error with it: the
+      // caller's thread throws it when the pieces before it are taken.
+      try {
+        make(p, bytes.data() + (p % ring) * bufferSize);
+      } catch (...) {
+        slots[p % ring].error = std::current_exception();
+      }
       slots[p % ring].piece.store(p, std::memory_order_release);
       slots[p % ring].piece.notify_all();
     }
   };
   {
     std::vector<std::jthread> threads;
+    const StopAtEnd stopAtEnd{stopped, taken};  // after threads, so gone before they are joined
     StartThreads(threads, std::min(workers, pieces), work);
     if (threads.empty()) {
       MakeEachThenTake(pieces, bufferSize, make, take);
@@ -98,11 +134,10 @@
            held = slot.piece.load(std::memory_order_acquire)) {
         slot.piece.wait(held);
       }
-      const bool goOn = take(p, bytes.data() + (p % ring) * bufferSize);
-      if (!goOn) stopped = true;
+      if (slot.error) std::rethrow_exception(slot.error);
+      if (!take(p, bytes.data() + (p % ring) * bufferSize)) break;
       ++taken;
       taken.notify_all();
-      if (!goOn) break;
     }
   }
 }
